The tests for the row menu's archive and deactivate actions do not check which customer the action hits. The archive test only counts archive calls and reads a value from the first row that it never uses. The failed-action test only checks the message text. A page that archived or deactivated the wrong customer would still pass both. Both tests should fail when the action reaches another customer than the one in the chosen row, when it is sent more often than expected, or when a refused change still alters the customer.

The archive test begins by reading the first cell of row 0 into a local called `id`, and then never uses it. What it checks in the end is that exactly one recorded call contains the text "archive" and that the range text drops to 21 customers. Both hold for whichever customer is archived. The unused variable suggests that someone meant to compare the target and never did.

The value would not have worked as it stands anyway. Column 0 shows the customer's code, such as K00, while the fake repository logs calls with the id, as in "archive c00". Comparing that local with the log would fail on a correct page. So the fix cannot simply be to use the existing variable; the expected call has to be written with the id.

The failed-action test has the same weakness. It scripts an HTTP 409, picks "Pasife al" in row 1 and compares the message bar's text. That text comes from the failure alone, so it reads the same whether the request was for the right customer or a different one. The test also never checks that the customer is still active after the refusal, although the controller promises to leave the list as it was when a write fails.

Row 0 is also a poor choice for the archive test. A page that ignored the chosen row and always acted on the first one would act on c00, which is also the correct answer there. Row 1 in the other test avoids that, but its row number equals the customer's position in the fixture, so mistaking a table row for an index into the whole list goes unnoticed. Record 3 of the fixture has a name that sorts behind the numbered ones, so from row 3 on, the table row and the list position differ by one. I therefore use row 4, which shows K05, for archiving, and row 3, which shows K04, for deactivating.

That mapping depends on the fixture and on the default sort by name, so each test first compares the code in its row. If the demo data changes later, the test stops at that line with a clear mismatch instead of at a confusing call log further down. K05 is inactive like the customer in row 0, so the archive entry is offered under the same conditions as before. K04 is active, which "Pasife al" needs.

For the log itself I want to compare whole lists rather than filter by a word. Filtering for "archive" hides any other write the page might make, such as an unexpected update. A small helper, `writeCalls()`, copies the recorded calls and takes out "getAll", because loads change nothing and the fixture's own load is always in the log. Repeating that filtering in each test would work too, but the helper keeps the comparisons to one line and prints the actual calls when they fail.

Take a page that wrongly archives K06 when row 4 is chosen. Under the present style of check, the filter finds one entry, "archive c06", its size is 1, and the range text reads "1–10 / 21 müşteri", so the test passes. Under the new check, `writeCalls()` gives "archive c06" where "archive c05" is expected, and the test fails with both values in the output. For a correct page the list holds just "archive c05" and the test goes on.

After the archive I also look at the table, since a correct request could still be followed by a wrong redraw. Row 3 must still show K04 and row 4 must now show K06. Switching the controller to the archived filter must then give two rows, K05 and K22, because K22 is archived from the start. The rejected confirmation gets the stricter form too: it must leave no write of any kind, not merely no archive.

In the failure test, the log must hold "active c04" and the controller must still report c04 as active. The fake repository refuses only one write and then works again, so choosing the same entry a second time is a cheap way to show that the failure has not left the row unusable. I wait until c04 is inactive and then expect exactly two "active c04" entries. A hidden retry after the first refusal would already break the earlier single-entry comparison.

Timing needs some care, because a row action runs from the event loop after the menu closes. The first comparison after each confirmed or chosen action therefore polls, on the call list, the message bar or the active flag. The range text polls as well, because the call is logged before the repository waits, and the remaining ones follow directly, because the page probably redraws its range text and its rows in one go. No production code changes, and the checks on the message text, the range text and the confirmation dialog stay in place.

@@ -119,6 +119,16 @@
         return label ? label->text() : u"no child rangeLabel"_s;
     }
 
+    // The recorded calls that change customers, in order and with the customer's id where the call
+    // has one, as in "archive c05". Loads are left out, so that tests can compare the whole list:
+    // a write for the wrong customer, a repeated one or an unexpected one all make it differ.
+    QStringList writeCalls()
+    {
+        QStringList writes = m_repository->calls;
+        writes.removeAll(u"getAll"_s);
+        return writes;
+    }
+
     // The menu button sits in column 6 as an index widget. The result is null for a row without
     // one, and menuEntries() and choose() use it unchecked, so they need a row that is shown.
     RowMenuButton *rowMenu(int row)
@@ -532,8 +542,11 @@
 
     void archiveFromRowMenuAsksFirst()
     {
-        const QString id = view()->model()->index(0, 0).data().toString();
-        choose(0, u"Arşivle"_s);
+        // Not row 0, where a page that always took the first row would pass. Record 3 has a name
+        // that sorts behind the numbered ones, so row 4 shows record 5, and a row number mistaken
+        // for a place in the whole list is caught as well.
+        QCOMPARE(cell(4, 0), u"K05"_s);
+        choose(4, u"Arşivle"_s);
         auto *confirm = openDialog<OutsideClickDialog>();
         QVERIFY(confirm);
         QCOMPARE(confirm->objectName(), u"archiveConfirmDialog"_s);
@@ -541,25 +554,43 @@
         const QPointer<OutsideClickDialog> asked(confirm);
         confirm->reject();
         QTRY_VERIFY(!asked);
-        QVERIFY(m_repository->calls.filter(u"archive"_s).isEmpty());
-
-        choose(0, u"Arşivle"_s);
+        QCOMPARE(writeCalls(), QStringList());
+
+        choose(4, u"Arşivle"_s);
         confirm = openDialog<OutsideClickDialog>();
         QVERIFY(confirm);
         FIND_CHILD(QPushButton, archive, confirm, u"archiveConfirmButton"_s);
         QTest::mouseClick(archive, Qt::LeftButton);
-        QTRY_COMPARE(m_repository->calls.filter(u"archive"_s).size(), 1);
+        QTRY_COMPARE(writeCalls(), QStringList { u"archive c05"_s });
         // The archived customer leaves the default list, so 22 becomes 21.
         QTRY_COMPARE(rangeText(), u"1–10 / 21 müşteri"_s);
+        // The chosen row is the one that went: the row above it stays and the next one moves up.
+        QCOMPARE(cell(3, 0), u"K04"_s);
+        QCOMPARE(cell(4, 0), u"K06"_s);
+        // The customer now stands among the archived ones, beside K22, which was there before.
+        m_controller->setStatusFilter(CustomerStatusFilter::archived);
+        QCOMPARE(view()->model()->rowCount(), 2);
+        QCOMPARE(cell(0, 0), u"K05"_s);
+        QCOMPARE(cell(1, 0), u"K22"_s);
     }
 
     void failedRowActionShowsMessage()
     {
         m_repository->writeFailure = std::make_exception_ptr(HttpFailure(409));
-        // Row 1 is "Firma 01", which is active and so can be made passive. Row 0 is inactive.
-        choose(1, u"Pasife al"_s);
+        // Row 3 shows record 4, as record 3 sorts behind the numbered names. It is active and so
+        // can be made passive, and its row number differs from its place in the whole list.
+        QCOMPARE(cell(3, 0), u"K04"_s);
+        choose(3, u"Pasife al"_s);
         QTRY_VERIFY(MessageBar::current());
         QCOMPARE(MessageBar::current()->text(), u"İşlem tamamlanamadı: HttpException: HTTP 409"_s);
+        // The refused change was sent once, for that customer, and has left it as it was.
+        QCOMPARE(writeCalls(), QStringList { u"active c04"_s });
+        QVERIFY(m_controller->customerById(u"c04"_s)->isActive());
+
+        // The fake refuses a single write, so the same entry gets through when chosen again.
+        choose(3, u"Pasife al"_s);
+        QTRY_VERIFY(!m_controller->customerById(u"c04"_s)->isActive());
+        QCOMPARE(writeCalls(), (QStringList { u"active c04"_s, u"active c04"_s }));
     }
 
     void detailPageFollowsTheControllerAndGoesBack()
